The tape stop should last as many sixteenth notes as requested, but at slow tempi any stop longer than the capture buffer is cut to the buffer's length and reaches its standstill ahead of the beat. Let long stops keep their musical length as far as the existing capture can safely carry them, without allocating more memory. Stops that already fit must sound exactly as they do now.

`process` converts `sixteenths` and `tempo` into `stopLength` in samples and takes the minimum of that and `bufferLength`. This treats the capture as if the playback needed one captured sample for every sample the stop lasts. It does not, because the playback slows down all the way. With the exponent 0.95 passed to `exactPow`, a stop of S samples moves only about S / 1.95 samples through the recording, which is also what the class comment states. The present limit is therefore much stricter than the buffer requires, and at slow tempi it shortens the stop for no good reason.

Two things really limit the length. The playback has to stay inside the buffer, so S / 1.95 must fit. The recording, which continues at full speed and wraps, must not overwrite samples that the playback still has to read. By the standstill the recording is ahead by 0.95 · S / 1.95, and it gains up to about two more blocks before the one-block fade-out has finished. Because 0.95 is below 1, a single formula covers both limits: subtract two blocks and a small rounding margin from the capture length, then multiply by 1.95. Allocating a larger buffer would also work, but the length comes from whoever calls `prepare`, and it would spend memory on space that the capture already has.

Take a capture of 96000 samples, blocks of 512 and a rate of 48000. Twelve sixteenths at tempo 60 is 144000 samples. Today `stopLength` becomes 96000, so the stop takes two seconds instead of three. With the new limit of 185199 it stays at 144000: the playback moves about 73846 samples, and the recording ends up about 70154 ahead, which leaves ample room for the fade. Sixteen sixteenths, or 192000 samples, is still limited, but to 185199 instead of 96000.

The new limit must never be lower than the old one. With a capture of 1000 samples and a block of 512 the formula goes negative, so I take the maximum with the capture length, and such setups keep today's limit. The same maximum gives 0 before any buffer exists, as now. A tempo change during a stop is safe, since both distances are bounded by the longest `stopLength` used along the way. The limit depends on the size of the current block, so a much larger block late in a stop could use more than was reserved. The recording's lead is only 0.95 of the reserved room, and that slack absorbs ordinary variation.

The exponent now determines the limit as well as the speeds, so both should read it from one constant; its value stays 0.95. A test should run the 144000-sample case and check that the playback is still moving after 96000 samples and that `readPosition()` settles near 73846. It should also check that a stop shorter than the capture gives identical output to today's.

@@ -4,6 +4,24 @@
 #include "dsp/SaturatingCast.h"
 
 #include <algorithm>
+
+namespace
+{
+// Each sample's speed is the part of the slow-down still to go to this power.
+constexpr double kSlowDownPower = 0.95;
+
+// The longest stop, in samples, that a capture of `captureLength` samples can carry in blocks of `n`. A
+// stop of S samples plays only S / (1 + power) samples of the recording, and by the standstill the
+// recording is ahead by `power` times as many. Both have to fit in the capture: the playback so that it
+// stays inside, the lead so that the recording, once it has wrapped, overwrites nothing still to be
+// played. Two blocks (and a sample each for rounding) are kept back for the fade-out after the standstill.
+// A stop as long as the capture itself is always allowed.
+int longestStop(int captureLength, int n) noexcept
+{
+    const double room = captureLength - 2.0 * (n + 1.0);
+    return std::max(captureLength, korvo::saturatingTruncate<int>((1.0 + kSlowDownPower) * room));
+}
+} // namespace
 
 void TapeStop::prepare(double sampleRate, int length)
 {
@@ -56,8 +74,10 @@
 void TapeStop::process(double* left, double* right, int n, double sixteenths, double tempo, double sampleRate) noexcept
 {
     heard = true;
+    // The playback needs fewer samples than the stop lasts, so a stop may be longer than the capture.
     const int stopLength = std::min(
-        korvo::saturatingTruncate<int>((60000.0 / tempo) * 0.25 * sixteenths * sampleRate / 1000.0), bufferLength);
+        korvo::saturatingTruncate<int>((60000.0 / tempo) * 0.25 * sixteenths * sampleRate / 1000.0),
+        longestStop(bufferLength, n));
 
     const bool starting = !running;
     running = true;
@@ -111,7 +131,7 @@
             speedAfter[j] = stillToGo;
             withSpeed += stillToGo > 0.0 ? 1 : 0;
         }
-        korvo::exactPow(speedAfter, withSpeed, 0.95);
+        korvo::exactPow(speedAfter, withSpeed, kSlowDownPower);
 
         for (int j = 0; j < m; ++j)
         {
